The logger's set-up and its locking repeat their clean-up by hand. Initialize resets the start-up probe separately on each return path, and if reading the enabled switch throws, the probe stays at 1, so the next start turns logging off. CurrentLogPath keeps the instance lock held if copying the path throws. Please make the probe reset and the release of the instance lock automatic on every way out, written once each, so that a new return path cannot forget them. Return values, the log file and the registry values after a normal return must stay as they are.

Initialize writes 1 to the LoggerProbeInProgress value, tries to set the logger up, and writes 0 again when it is done. The reset is spelled out six times: for a probe left over from an earlier start, for a disabled switch, for a failed CreateLoggerLocked, for a failed probe message, for success, and in the outer catch. The assignment of false to s_loggerReady is repeated four times in the same function. Anyone who adds a return has to remember both, although the function's own comment explains how costly a forgotten reset is.

One way out is already missed. The call to ReadLoggerEnabled sits after the probe is set to 1 but before the try block, so an exception from it leaves Initialize without a reset. Such an exception is unlikely, since it probably takes a failed allocation or a failing mutex. Still, if a caller catches it and the process lives on, the registry keeps the probe at 1.

The instance lock has the same kind of problem. GetLogger and Initialize already pair EnterCriticalSection with a qln::ScopeExit, while CurrentLogPath and the exit handler in the constructor call LeaveCriticalSection by hand. In CurrentLogPath a std::wstring copy stands between the two calls. If that copy throws, the critical section is never released, and the next log call on another thread waits in GetLogger forever. The exit handler only assigns a bool while it holds the lock, so it is safe today, but it is a fourth copy of the same pairing.

I want one small function, LockSection, which enters a critical section and returns the guard that leaves it. The file already uses qln::ScopeExit, so building on it is lighter than writing a separate lock class with deleted copy operations. Replacing the CRITICAL_SECTION with std::mutex would allow std::lock_guard, but the member is declared in the header, and a critical section may be entered again by the thread that owns it, which a std::mutex does not allow. I keep the lock type. LockSection takes a pointer and its lambda captures that pointer by value, so nothing in the guard refers to a parameter that has gone out of scope.

For the probe I create one guard at the very top of Initialize, before the leftover probe is even read. That position covers all six present resets, including the branch for a leftover probe. Arming it only after the write of 1 would leave that first branch with a reset of its own. The early position costs nothing, because each normal path through the function ends with the value at 0 today as well. A process that dies during set-up runs no destructor, so it still leaves 1 behind, which is the whole point of the probe.

The order of destruction needs a moment's thought. The probe guard is declared before the lock, so the lock is released first and the registry is written afterwards. Today the outer catch already behaves that way, while the other resets inside the try block happen under the lock. On success s_loggerReady also becomes true just before the probe is reset instead of just after. Initialize runs on the start-up thread before other threads exist, so neither shift can be observed there. WriteLoggerSwitch makes only registry calls and should not throw, which matters because the guard runs it in a noexcept function.

Setting s_loggerReady to false once at the top replaces the four assignments. The flag becomes true only directly before the successful return, so the outer catch does not need to clear it again. I leave s_debugOutputOnly alone: it becomes true when logging is off or the probe message fails, but stays false when CreateLoggerLocked fails, and folding those cases together would change that state.

Take a start that finds the probe at 1. Under the present lines LoggerEnabled becomes 0, then the probe becomes 0, and Initialize returns false. Under the new lines LoggerEnabled is still written first, the guard then writes the probe, and the result is the same. Now let ReadLoggerEnabled throw after the probe is set to 1, and let a caller catch the exception. Today the value stays 1, and the next start writes LoggerEnabled as 0. With the guard the value is 0 again, the next start reads the switch normally, and the exception still reaches the caller.

In CurrentLogPath the function can return Texts().logPath directly. The return value is copied before the local guard is destroyed, so the copy is still made under the lock. The same holds for the shared pointer that GetLogger returns.

A test should pin down that the probe value is 0 after Initialize returns, for a leftover probe, a disabled switch, a directory that cannot be created and a success, together with the return value in each case. A leftover probe should also leave LoggerEnabled at 0. The lock is harder to test, because it takes an allocation failure at the right moment; calling CurrentLogPath on one thread and then GetLogger on another at least shows that the lock is free after a normal return.

@@ -163,6 +163,13 @@
     return static_cast<spdlog::level::level_enum>(static_cast<int>(level));
 }
 
+// Enters the critical section and returns the guard that leaves it again when
+// the caller's scope ends, whether by a return or by an exception.
+[[nodiscard]] auto LockSection(CRITICAL_SECTION* section) noexcept {
+    ::EnterCriticalSection(section);
+    return qln::ScopeExit([section] { ::LeaveCriticalSection(section); });
+}
+
 std::tm LocalTm(std::time_t t, bool* ok) {
     std::tm tm{};
     *ok = localtime_s(&tm, &t) == 0;
@@ -272,10 +279,8 @@
     // Registered after the registry came to be, so it runs before the
     // registry is destroyed at exit.
     std::atexit([] {
-        auto& inst = Instance();
-        ::EnterCriticalSection(&inst.m_lock);
+        const auto lock = LockSection(&Instance().m_lock);
         s_processExiting = true;
-        ::LeaveCriticalSection(&inst.m_lock);
     });
     Texts().levelName = ReadLoggerLevel();
 }
@@ -361,11 +366,8 @@
 }
 
 std::wstring KMLoggerHelper::CurrentLogPath() {
-    auto& inst = Instance();
-    ::EnterCriticalSection(&inst.m_lock);
-    std::wstring path = Texts().logPath;
-    ::LeaveCriticalSection(&inst.m_lock);
-    return path;
+    const auto lock = LockSection(&Instance().m_lock);
+    return Texts().logPath;
 }
 
 bool KMLoggerHelper::CreateLoggerLocked() {
@@ -426,6 +428,11 @@
 
 bool KMLoggerHelper::Initialize(const std::wstring& suffix, const std::wstring& fixedDir) {
     constexpr wchar_t kProbe[] = L"LoggerProbeInProgress";
+    // Every way out resets the probe: a probe left at 1 by a process that
+    // lives on would turn logging off for good at the next start. Only a
+    // process that dies during set-up leaves it behind.
+    const auto resetProbe = qln::ScopeExit([&] { WriteLoggerSwitch(kProbe, 0); });
+    s_loggerReady = false;
     {
         qln::UniqueHkey key;
         DWORD type = 0, value = 0, size = sizeof(value);
@@ -433,61 +440,45 @@
             ::RegQueryValueExW(key.get(), kProbe, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
             type == REG_DWORD && value != 0) {
             WriteLoggerSwitch(L"LoggerEnabled", 0);
-            WriteLoggerSwitch(kProbe, 0);
             s_debugOutputOnly = true;
-            s_loggerReady = false;
             return false;
         }
     }
     WriteLoggerSwitch(kProbe, 1);
     if (!ReadLoggerEnabled()) {
-        WriteLoggerSwitch(kProbe, 0);
         s_debugOutputOnly = true;
-        s_loggerReady = false;
         return false;
     }
     s_debugOutputOnly = false;
-    s_loggerReady = false;
-    // From here on every way out resets the probe: a probe left at 1 by a
-    // process that lives on would turn logging off for good at the next start.
     try {
         auto& inst = Instance();
-        ::EnterCriticalSection(&inst.m_lock);
-        const auto unlock = qln::ScopeExit([&] { ::LeaveCriticalSection(&inst.m_lock); });
+        const auto lock = LockSection(&inst.m_lock);
         Texts().fileSuffix = suffix;
         s_fixedDir = !fixedDir.empty();
         Texts().logDir = s_fixedDir ? fixedDir : ReadLoggerDir();
         inst.DropLoggerLocked();
-        if (!inst.CreateLoggerLocked()) {
-            WriteLoggerSwitch(kProbe, 0);
-            return false;
-        }
+        if (!inst.CreateLoggerLocked()) return false;
         try {
             const std::string func = km::log::FunctionName(KM_LOG_FUNCTION_TEXT);
             inst.m_logger->log(spdlog::source_loc{__FILE__, __LINE__, func.c_str()}, spdlog::level::info,
                                "Logger probe: initialization successful");
             inst.m_logger->flush();
         } catch (...) {
-            WriteLoggerSwitch(kProbe, 0);
             inst.DropLoggerLocked();
             s_debugOutputOnly = true;
             return false;
         }
-        WriteLoggerSwitch(kProbe, 0);
         s_loggerReady = true;
         return true;
     } catch (...) {
-        WriteLoggerSwitch(kProbe, 0);
-        s_loggerReady = false;
         return false;
     }
 }
 
 std::shared_ptr<spdlog::logger> KMLoggerHelper::GetLogger() {
     auto& inst = Instance();
-    ::EnterCriticalSection(&inst.m_lock);
     // Released on every way out, also when a registry read or spdlog throws.
-    const auto unlock = qln::ScopeExit([&] { ::LeaveCriticalSection(&inst.m_lock); });
+    const auto lock = LockSection(&inst.m_lock);
     if (!s_loggerReady) return {};
     if (s_processExiting) return inst.m_logger;
     if (inst.m_logger) {
